Registering the object class sections replaces whatever record another family has already put in the registry for a catalogue kind, so a family with its own section class must run later. Keep such an earlier record, except for CIP Security and Ingress Egress, so registration order stops mattering for those families.

RegisterObjectClassSections first walks ObjectClassCatalogue::Rows() and registers every row with a factory for the plain ObjectClassSection. It then registers kSectionKindCIPSecurity and kSectionKindIngressEgress again with their own classes. This works because Register replaces an earlier record of the same kind. The same replacement hurts in the other direction: the loop does not check whether a row's kind already has a record. The EtherNet/IP family also registers catalogue kinds, among them kSectionKindTimeSync, starting from ObjectClassKindInfo. If it ever runs before this function, its record is silently lost.

SectionKindRegistry::Find returns null for a kind nobody has registered, so the loop can ask it and skip a row whose kind has a record. With that check in place, the two kinds of this family have to be registered before the loop; otherwise they would still depend on replacing a plain record that was just made. Moving the loop below them gives one rule for both cases: the more specific record comes first, and the loop fills in the rest. The alternative is a list in this file of kinds that belong to other families, but it would need updating whenever a family takes over another row.

Take a registry that already holds a kSectionKindTimeSync record with a factory of its own. At present the loop overwrites it, and Create for that kind gives a plain ObjectClassSection. With the check, Find returns the existing record, the row is skipped and the factory stays. For an empty registry the outcome is the same as now: kSectionKindCIPSecurity ends up with the CIPSecurityClassSection factory, and a row without a record gets the plain section. The only difference is that those two kinds are registered once instead of twice.

CIPSecurityClassSection and IngressEgressSection are still registered unconditionally, so an earlier record of either kind is replaced as it is today. A test should register a marked record for one other catalogue kind, call RegisterObjectClassSections, and check that the record and its factory survive. It should also check that an empty registry still gets the own classes for the two kinds and a record for every row. The factory still captures the row by reference, so the lifetime requirement on Rows() is unchanged and its comment moves with the loop.

@@ -34,18 +34,24 @@
 
 void RegisterObjectClassSections(SectionKindRegistry& registry)
 {
-    // The factory keeps a reference to the row and runs long after this loop, so Rows() must hand
-    // out rows that live as long as the registry does, not temporaries.
-    for (const ObjectClassRow& row : ObjectClassCatalogue::Rows())
-        registry.Register(ObjectClassKindInfo(row),
-                          [&row](EDSDocument& doc, int) { return std::make_unique<ObjectClassSection>(doc, row); });
-    // The rows with keywords of their own.
+    // The rows with keywords of their own come first: the loop over the catalogue below passes
+    // over the kinds that have a record by then.
     registry.Register(ObjectClassKindInfo(*ObjectClassCatalogue::Find(kSectionKindCIPSecurity)),
                       [](EDSDocument& doc, int) { return std::make_unique<CIPSecurityClassSection>(doc); });
     // As above, the result of Find is dereferenced at once: the catalogue must keep a row for this
     // kind.
     registry.Register(ObjectClassKindInfo(*ObjectClassCatalogue::Find(kSectionKindIngressEgress)),
                       [](EDSDocument& doc, int) { return std::make_unique<IngressEgressSection>(doc); });
+    // The other rows get the plain section, unless a family that registered before this one has
+    // given the kind a record already: that record stays.
+    // The factory keeps a reference to the row and runs long after this loop, so Rows() must hand
+    // out rows that live as long as the registry does, not temporaries.
+    for (const ObjectClassRow& row : ObjectClassCatalogue::Rows()) {
+        if (registry.Find(row.kind) != nullptr)
+            continue;
+        registry.Register(ObjectClassKindInfo(row),
+                          [&row](EDSDocument& doc, int) { return std::make_unique<ObjectClassSection>(doc, row); });
+    }
 
     // Where the catalogue rows give a network presence, this kind gives a clue text, marked as
     // safety. The array is static because the constexpr info below refers to it.
